When a topic is opened from the search results, the help window marks the words found and scrolls to the topmost one, but the reader gets no further help: the other marks have to be found by scrolling, and the next topic has to be clicked by hand. F3 should select the next marked word and Shift+F3 the previous one. Past the last or first mark they should go on in the next or previous search result, around the list. After Back, a link or changed search words, they should work with the words now in the search field.

The search marks stop halfway at the moment. ListClicked stores the words of the search field in marked_ and calls MarkSearchWords, which hands the marks to the browser, puts the cursor at the start of the topmost mark's block and scrolls there. That is the last use of the marks. On a long topic with many hits the reader sees one of them and has to look for the others by eye.

The keys fit beside the code that already belongs to the search field. The shortcut there focuses search_ and selects its text, and the textChanged connection refreshes the results on every keystroke. F3 and Shift+F3 are the usual keys for going to the next and previous hit, so I add two QShortcut objects on the window. They work wherever the focus is, including in the field or the result list.

For the position I need to know which mark the reader is on. A stored number would be a new member, which means changing the class declaration, and it would go stale whenever the reader clicks elsewhere in the page. The browser's text cursor already is a position, so I select the current mark with it. The next step starts from that selection, and a click in the text probably moves the starting point too, which is what a reader expects.

The marks themselves can be read back from the browser through extraSelections. They are stored word by word, so with two search words the list holds the marks of the first word and then those of the second. Stepping needs page order. MarkSearchWords already sorts its local list to find the topmost mark, so I move that sort into a helper, MarkStops, and let both places use it. The list given to setExtraSelections keeps its order and its colours.

One case needs care in MarkStops. Searching for "form format" marks the word "format" twice, once as "form" and once as "format", and both marks start at the same position. If each were a stop, F3 would seem to hang on that word for one press. I sort equal starts with the longer mark first and keep one stop per start position, so the reader passes the word once with all of "format" selected.

NextStop also has to treat two kinds of cursor differently. After MarkSearchWords the cursor has no selection and sits at a block start, which can be exactly where the first mark starts. Going forward, a mark at the cursor position must therefore count. Once a mark is selected, the selection starts at that same mark, so only a later start may count. Going backward, a smaller start is required in both cases.

Take a topic whose marks for "print" start at positions 40, 95 and 210, with the first mark's block starting at 30. Today the cursor is set to 30 and nothing in this code uses the marks at 95 and 210 to move the reader on. With the new shortcuts, the first F3 selects the word at 40, the second the one at 95 and the third the one at 210. Shift+F3 from 210 goes back to 95.

The first F3 selects a word whose line is already in view. I could select the first mark as soon as the topic opens, but that would change how an opened result looks and where its cursor stands, and the present placement shows the whole line on purpose. I leave opening as it is. The first press then tells the reader exactly which word is meant, and that is useful too.

A fourth F3 in that example finds no later stop. Wrapping within the page would be simple, but the reader searched the whole help file, so the natural continuation is the next entry of searchResults_. The step opens it through ListClicked, which marks its words, and selects the first mark; Shift+F3 selects the last mark of the previous entry. The row wraps modulo the count. With three results, F3 past the end of row 2 opens row 0, and with one result it starts again on the same page.

A result may have no marks at all, for example when the search matched only its title, which the index counts as a hit. I considered skipping such topics, but the search found them and the reader should see them. The topic is simply opened without a selection, and the next press finds no stop and moves to the following row. Each press therefore opens at most one page.

The row is looked up from the shown page and not taken from the list's current row. Arrow keys in the list can probably move the current row without opening anything, and the reader can reach another topic through a link. RowOfPage compares without regard to case, as PageChanged already does for the contents entries. If the page is not among the results, F3 starts at the first result and Shift+F3 at the last.

The marks can also be out of date. PageChanged clears marked_, so after Back or a link the page has none, and editing the field refreshes the results while the old marks stay on the page. I compare marked_ with the words now in the field. If they differ and the shown page is a result, the step opens that page again and marks the new words, so no hits on it are passed over. For this comparison, the splitting of the field's text moves from ListClicked into SearchWords, which both places call. With no results the keys do nothing in that state.

I add no toolbar buttons. They would need captions, and every caption goes through the language files, which cannot change here; the programs also have tests of their German coverage that use the help window. The cost is that the keys are not announced anywhere in the window. No existing text changes, and OpenHelp is called as before.

A test should open a result with several hits and check the selected text and its position after each F3 and Shift+F3, including the first press. It should step past the last mark and check Page and the selection, then go back from the first mark of the first result and expect the last result. Further cases are "form format" stopping once on "format", a page shown again through Back, and a changed search word with the old page still open.

@@ -4,7 +4,8 @@
  * opens the file as a shared TChmFile and fills the contents tree, the keyword index and the
  * search results from it. THelpBrowser reads each page through the private chm URL scheme, so
  * links, history and images resolve inside the file. Every page change updates the title and the
- * contents selection, and search words are marked once the page has loaded.
+ * contents selection, and search words are marked once the page has loaded. F3 and Shift+F3 step
+ * through the marked words and on through the search results.
  */
 #include "shared/ui/html_help.h"
 
@@ -78,6 +79,58 @@
 QString MessagePage(const TLocalizeText& localize, const QString& message) {
   return QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>")
       .arg(Translated(localize, "Help"), message);
+}
+
+// The search field's words, split on whitespace, with empty pieces skipped.
+QStringList SearchWords(const QString& text) {
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The marked words of the page from top to bottom. Where several search words mark the same word
+// ("form" and "format"), only the longest mark is a stop.
+QList<QTextCursor> MarkStops(const QTextBrowser* browser) {
+  QList<QTextCursor> stops;
+  for (const QTextEdit::ExtraSelection& mark : browser->extraSelections())
+    stops.append(mark.cursor);
+  std::sort(stops.begin(), stops.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+    return a.selectionEnd() > b.selectionEnd();
+  });
+  const auto sameStart = [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() == b.selectionStart();
+  };
+  stops.erase(std::unique(stops.begin(), stops.end(), sameStart), stops.end());
+  return stops;
+}
+
+// The stop after the cursor `from` (down) or before it; none past the last or the first.
+std::optional<QTextCursor> NextStop(const QList<QTextCursor>& stops, const QTextCursor& from,
+                                    bool down) {
+  const int at = from.selectionStart();
+  if (down) {
+    // A stop right at a cursor without a selection has not been visited yet.
+    for (const QTextCursor& stop : stops)
+      if (stop.selectionStart() > at || (stop.selectionStart() == at && !from.hasSelection()))
+        return stop;
+  } else {
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+      if (stop->selectionStart() < at) return *stop;
+  }
+  return std::nullopt;
+}
+
+// The selection shows which mark is the current one, and the next step starts from it.
+void ShowStop(QTextBrowser* browser, const QTextCursor& stop) {
+  browser->setTextCursor(stop);
+  browser->ensureCursorVisible();
+}
+
+// The row of the list entry that opens `page`, or -1.
+int RowOfPage(const QListWidget* list, const QString& page) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toString().compare(page, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -204,6 +257,34 @@
     search_->setFocus();
     search_->selectAll();
   });
+  // F3 goes to the next marked word and Shift+F3 to the previous one; past the last or first mark
+  // of the page they go on in the next or previous search result, around the list.
+  const auto step = [this](bool down) {
+    // Marks of other words than the field's, or none after Back or a link, are not stepped
+    // through: the shown page is then opened again if it is a result.
+    const bool current = marked_ == SearchWords(search_->text());
+    if (current) {
+      const std::optional<QTextCursor> stop =
+          NextStop(MarkStops(browser_), browser_->textCursor(), down);
+      if (stop) return ShowStop(browser_, *stop);
+    }
+    const int count = searchResults_->count();
+    if (count == 0) return;
+    int row = RowOfPage(searchResults_, Page());
+    if (row < 0)
+      row = down ? 0 : count - 1;
+    else if (current)
+      row = (row + (down ? 1 : count - 1)) % count;
+    searchResults_->setCurrentRow(row);
+    ListClicked(searchResults_->item(row));
+    // A topic found only by its title has no marks and is just shown.
+    const QList<QTextCursor> stops = MarkStops(browser_);
+    if (!stops.isEmpty()) ShowStop(browser_, down ? stops.front() : stops.back());
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(false); });
   // The results follow every keystroke.
   connect(search_, &QLineEdit::textChanged, this, &THelpWindow::Search);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -329,7 +410,7 @@
 void THelpWindow::PageChanged() {
   setWindowTitle(browser_->documentTitle());
   // The marks are cleared because their positions belong to the previous page; ListClicked sets
-  // them again afterwards.
+  // them again afterwards. An empty marked_ also tells F3 to mark the shown page anew.
   marked_.clear();
   browser_->setExtraSelections({});
   const QString page = Page();
@@ -396,8 +477,7 @@
   browser_->setSource(PageUrl(page.toStdString()));
   // Set after the page changed, which clears the marks of the page before.
   if (found) {
-    // The search field's words, split on whitespace, with empty pieces skipped.
-    marked_ = search_->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    marked_ = SearchWords(search_->text());
     MarkSearchWords();
   }
 }
@@ -423,15 +503,12 @@
     }
   }
   browser_->setExtraSelections(marks);
-  if (!marks.isEmpty()) {
-    // Sorted by position only to find the topmost mark; the browser already holds them in word
-    // order.
-    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
-      return a.cursor.selectionStart() < b.cursor.selectionStart();
-    });
-    // The cursor goes to the start of that block, so the whole line is shown; ensureCursorVisible
-    // then scrolls to it.
-    browser_->setTextCursor(QTextCursor(marks.front().cursor.block()));
+  // The browser holds the marks in word order; the stops are in page order, the topmost first.
+  const QList<QTextCursor> stops = MarkStops(browser_);
+  if (!stops.isEmpty()) {
+    // The cursor goes to the start of the topmost mark's block, so the whole line is shown;
+    // ensureCursorVisible then scrolls to it. The first F3 selects the mark itself.
+    browser_->setTextCursor(QTextCursor(stops.front().block()));
     browser_->ensureCursorVisible();
   }
 }
